The stop tests run the schedule download and both uploads only in Network Mode On. The cancel tests do the same for the schedule download and the log upload, and never cancel a log upload before its first record. Cover these cases too, because direct-line endings differ and an earlier log file must survive.

In the stop table, the "upload" and "log upload" rows both carry true in the net column, so a stopped upload is never tried on a direct line. The schedule download has the same gap there, and in the cancel table so do the schedule download and the log upload. That matters because a transfer ends differently in the two modes: the link's transferAcks() and replyAck() belong to Network Mode On, while on a direct line the last command should be the last thing written. A stray ACK there would go unnoticed for these operations.

The second gap is the cancel before any record has come. The last cancel row covers it for the access list upload only, which starts with "ur". A log upload starts with "lr" and then asks with "l", so it needs its own row to show that the cancel takes hold after the start command and leaves the earlier file alone.

I add data rows and no new test function, because the columns already hold all that varies: the operation, the mode, the last command and the text, plus the count, the file and the total for a cancel. The test bodies probably need no change, since they already have to build the expected ending from the net column; I still have to check that. The expected texts do not depend on the mode, so each direct-line row uses the same wording as its network counterpart.

Take a log upload stopped at count 2. Today it runs only with net true and "l" as the last command. The new row runs it with net false and the same "l", and again expects "Upload stopped" and the file left as it was. For a cancel at count 0, the new log row expects "lr", "Upload cancelled after 0 records" and the content of earlier. At count 2 on a direct line, it expects the file to hold LOG ONE and LOG TWO, while a cancelled schedule download reports 2 of 16 records.

@@ -428,6 +428,13 @@
                             << QStringLiteral("Upload stopped\rThe file %1 was left as it was");
     QTest::newRow("log upload") << "logupload" << true << QByteArray("l")
                                 << QStringLiteral("Upload stopped\rThe file %1 was left as it was");
+    // A direct line has no closing ACKs: the command itself is the last thing sent.
+    QTest::newRow("schedules, direct line") << "schedules" << false << schedule::dayCommand(scheduleLine, 2)
+                                            << transfertext::DownloadStopped;
+    QTest::newRow("upload, direct line") << "upload" << false << QByteArray("u")
+                                         << QStringLiteral("Upload stopped\rThe file %1 was left as it was");
+    QTest::newRow("log upload, direct line") << "logupload" << false << QByteArray("l")
+                                             << QStringLiteral("Upload stopped\rThe file %1 was left as it was");
 }
 
 // A stop asked for in the middle of a transfer: the record in flight has its
@@ -557,6 +564,16 @@
     QTest::newRow("upload, before a record")
         << "upload" << true << 0 << QByteArray("ur")
         << "Upload cancelled after 0 records\rThe file %1 was left as it was" << earlier << std::optional<int>();
+    QTest::newRow("log upload, before a record")
+        << "logupload" << true << 0 << QByteArray("lr")
+        << "Upload cancelled after 0 records\rThe file %1 was left as it was" << earlier << std::optional<int>();
+    // On a direct line the counts, the text and the file are the same; only the ACKs are missing.
+    QTest::newRow("schedules, direct line")
+        << "schedules" << false << 2 << schedule::dayCommand(scheduleLine, 2)
+        << "Download cancelled after 2 of 16 records" << QByteArray() << std::optional<int>(16);
+    QTest::newRow("log upload, direct line")
+        << "logupload" << false << 2 << QByteArray("l") << "Upload cancelled after 2 records"
+        << QByteArray("LOG ONE\r\nLOG TWO\r\n") << std::optional<int>();
 }
 
 // The user's Cancel in the middle of a transfer: the record in flight has its
